When a wait in the stream server tests runs out, the failure shows only the source text of the condition and that it was false. It does not show how many clients the server kept, which endpoints it still listened on, or what it logged, so a lost client, a missing listener and a failed accept look alike. Every such wait should report that state when it fails. The checks that count logged accept errors, and the one that the refused second server kept no client, should give similar detail. What the tests check must stay as it is.

The tests wait with run_until, which gives back a plain bool, and in every wait but the one for the descriptor shortage the result goes straight into ASSERT_TRUE or EXPECT_TRUE. When the limit passes, GoogleTest prints the source text of the expression, then that the value was false and true was expected. That is the whole report, and it is thin for tests that depend on sockets, a listen backlog and timing.

Several different faults lead to this same report. The listener may be gone, the accept may have failed and been logged, accept_client may have thrown, or the handlers may not have had enough time. The information that separates these cases is already in the process: test_server_t keeps the sockets it was handed, server_t gives its listening endpoints and its count of live connections, and log_capture_t holds the logged lines. None of it reaches the person who reads the failure.

The wait in the first test is the clearest example. Its condition joins two counts, and the TCP count it wants depends on v6. Suppose v6 is true and the IPv6 client is never accepted, while the other two clients are. Today the output repeats the condition with the text (v6 ? 2u : 1u) in it and says false. It gives neither the value of v6 nor the half of the condition that failed. With the new message the same failure says that 2 TCP and 1 local client were wanted, then that 1 TCP client and 1 local client were kept. The IPv6 listener line shows next whether that listener was there at all.

I put this into one function, server_state, which takes the server and the log capture and returns text. It lists the kept TCP and local clients, the live connections, the listeners of all three groups and the captured log lines. An empty group is written as none, because a blank after the colon would leave the reader guessing whether the listing itself went wrong. An empty log is likewise reported as nothing captured.

Printing live_connections next to the kept clients is deliberate. The server counts a socket for as long as anything holds the pointer it handed on, so here the two client counts should normally add up to the live count. If they do not, a socket was admitted and is held somewhere other than in the test's vectors, or was kept without being counted, and that is a useful hint in itself.

The alternative is to let run_until build the message, either by returning an assertion result or by taking the server and the log as parameters. I decide against it. run_until knows only an io_context, a condition and a time limit, and in the descriptor test its result is stored in a bool before the old limit is restored. Streaming text into the assertion leaves the helper and its signature alone. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

The state is read after run_until has returned, so I have to be sure that it still describes the moment of failure. Client and server share one thread, and handlers run only while the io_context is turned. Nothing turns it between the last evaluation of the condition and the formatting of the message, so the counts in the message are the ones the condition saw.

The descriptor shortage needs more care. There the result goes into failed, then setrlimit puts the saved limit back, and only then does ASSERT_TRUE run. I keep that order, so the message is formatted with descriptors available again. It also names the tight limit: if probe is 12 and no accept fails, the output says that no accept failed with a descriptor limit of 12. If the kept TCP clients then number 2 instead of 1, the third connection was accepted in spite of the limit, which points at the limit and not at the logging.

Two checks in that test compare counts of log lines. The first wants exactly one line about the client that accept_client rejected, and the second wants equal numbers of acceptor and server lines for the shortage. On a mismatch GoogleTest prints the two numbers, which does not tell whether a line is missing or merely worded differently. For these I stream only the captured lines. With port 40000, the expected line would appear as "Error: test acceptor: 127.0.0.1:40000: no client for you", and a changed wording would be visible beside the failed count.

In the live socket test two servers share one log capture, and both carry the same name, so the log alone cannot say whose state is printed. The wait concerns first, and the check after it concerns second. I therefore start each message with the server it describes. The wait's message also says that the second server's probe and then the client were expected, because the bare number 2 in the condition does not explain itself.

The endpoints come as two different types, one for TCP and one for local sockets, so a small template writes one group and is called three times. Both types have a stream operator in Boost.Asio, so an endpoint is written as address and port or as the path, much as the server's own log lines show them. Levels go through level_name from the logging header, which avoids a second table of names here. The only new include is sstream, for the string streams that the helpers use.

No condition, limit or expected value changes, so a test that passes today passes afterwards for the same reasons. I do not add a test for the message text, since it is meant for people and pinning its wording would only make it harder to improve. What does deserve a check by hand is one deliberately wrong count in a wait, to see that the message reads well with several listeners and a few log lines.

@@ -22,6 +22,7 @@
 #include <set>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,6 +105,47 @@
 
 std::vector<std::string> notices(const log_capture_t& log) { return log.texts(cf_log_t::Notice); }
 
+// The captured lines of every level, in order, for the message of a failed check.
+std::string captured_lines(const log_capture_t& log)
+{
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "  log: nothing captured\n";
+    std::ostringstream out;
+    out << "  log:\n";
+    for (const auto& line : lines)
+        out << "    " << level_name(line.level) << ": " << line.text << '\n';
+    return out.str();
+}
+
+template <typename Endpoint>
+void write_listeners(std::ostream& out, const char* group, const std::vector<Endpoint>& endpoints)
+{
+    out << "  " << group << " listeners:";
+    if (endpoints.empty())
+        out << " none";
+    for (const auto& endpoint : endpoints)
+        out << ' ' << endpoint;
+    out << '\n';
+}
+
+// What the server holds, where it listens and what was logged, for the message of a wait that ran
+// out. It tells a missing listener from a failed accept and from a client that was never handed
+// on. No handler runs between the end of run_until and the message, so this is the state that the
+// condition saw last.
+std::string server_state(const test_server_t& server, const log_capture_t& log)
+{
+    std::ostringstream out;
+    out << "  TCP clients kept: " << server.tcp_clients.size() << '\n'
+        << "  local clients kept: " << server.local_clients.size() << '\n'
+        << "  live connections: " << server.live_connections() << '\n';
+    write_listeners(out, "IPv4", server.ipv4_endpoints());
+    write_listeners(out, "IPv6", server.ipv6_endpoints());
+    write_listeners(out, "local", server.local_endpoints());
+    out << captured_lines(log);
+    return out.str();
+}
+
 TEST(StreamServer, ListenersFollowTheWantedEndpoints)
 {
     log_capture_t log;
@@ -147,7 +189,9 @@
     // The listeners were bound by configure, so the connects above succeed before any handler has
     // run. One TCP client is expected from c1 and a second from c6 where IPv6 exists.
     ASSERT_TRUE(run_until(
-        io, [&] { return server.tcp_clients.size() == (v6 ? 2u : 1u) && server.local_clients.size() == 1u; }));
+        io, [&] { return server.tcp_clients.size() == (v6 ? 2u : 1u) && server.local_clients.size() == 1u; }))
+        << "wanted " << (v6 ? 2 : 1) << " TCP and 1 local client\n"
+        << server_state(server, log);
     tcp::no_delay no_delay;
     server.tcp_clients[0]->get_option(no_delay);
     EXPECT_TRUE(no_delay.value());
@@ -230,7 +274,9 @@
     server.configure({}, {}, {local::endpoint(stale)});
     local::socket client(io);
     client.connect(local::endpoint(stale));
-    EXPECT_TRUE(run_until(io, [&] { return server.local_clients.size() == 1; }));
+    EXPECT_TRUE(run_until(io, [&] { return server.local_clients.size() == 1; }))
+        << "no client through the replaced socket file\n"
+        << server_state(server, log);
 
     // A regular file, and a symbolic link to a socket, are left alone.
     const std::string file = (dir.path / "file").string();
@@ -291,8 +337,11 @@
     local::socket client(io);
     client.connect(local::endpoint(path));
     // The second one's probe, then the client.
-    EXPECT_TRUE(run_until(io, [&] { return first.local_clients.size() == 2; }));
-    EXPECT_TRUE(second.local_clients.empty());
+    // Both servers log under the same name, so each message says whose state it shows.
+    EXPECT_TRUE(run_until(io, [&] { return first.local_clients.size() == 2; }))
+        << "first server, wanted the second one's probe and the client\n"
+        << server_state(first, log);
+    EXPECT_TRUE(second.local_clients.empty()) << "second server, wanted no client\n" << server_state(second, log);
 }
 
 TEST(StreamServer, BindConflictFailsTheConfigurationAndKeepsEarlierListeners)
@@ -338,9 +387,12 @@
     second.connect(v4("127.0.0.1", port));
     // Two connections were made but only one client is kept: the first was given up when
     // accept_client threw, and the second shows that the listener went on.
-    ASSERT_TRUE(run_until(io, [&] { return server.tcp_clients.size() == 1; }));
+    ASSERT_TRUE(run_until(io, [&] { return server.tcp_clients.size() == 1; }))
+        << "no client kept after the one that was given up\n"
+        << server_state(server, log);
     EXPECT_EQ(log.count(cf_log_t::Error, "test acceptor: 127.0.0.1:" + std::to_string(port) + ": no client for you"),
-              1u);
+              1u)
+        << captured_lines(log);
 
     // Out of descriptors: both Error lines, then accepting resumes once
     // descriptors are available again.
@@ -368,13 +420,17 @@
     // ASSERT leaves the function at once and would leave the tight limit to the tests that follow.
     const bool failed = run_until(io, [&] { return log.count(cf_log_t::Error, "test server: ") > 0; });
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << "no accept failed with a descriptor limit of " << probe << '\n'
+                        << server_state(server, log);
     // The number of retries during the shortage depends on timing, so the two counts are compared
     // with each other and not with a fixed number.
     EXPECT_EQ(log.count(cf_log_t::Error, "test acceptor: 127.0.0.1:" + std::to_string(port) + ": Too many open files"),
-              log.count(cf_log_t::Error, "test server: Too many open files"));
+              log.count(cf_log_t::Error, "test server: Too many open files"))
+        << captured_lines(log);
     // The second client plus the third, whose connection outlasted the shortage in the backlog.
-    EXPECT_TRUE(run_until(io, [&] { return server.tcp_clients.size() == 2; }));
+    EXPECT_TRUE(run_until(io, [&] { return server.tcp_clients.size() == 2; }))
+        << "accepting did not resume after the shortage\n"
+        << server_state(server, log);
     server.stop();
 }
 
